A Handover Select message can carry several Bluetooth OOB records and says, in its own payload, which carriers the device offers, in what order of preference and in which power state. Today we ignore that list and read whichever OOB record comes first, so we may try to pair with a carrier that the device ranks lower or reports as inactive. Please follow the device's list: take the first listed OOB record whose carrier is not inactive, and a listed inactive one if there is no better. Where the list is missing, unreadable or refers to no OOB record, keep reading the first OOB record, so that tags which pair today still do.

`parse()` accepts a message in two cases: its first record is a Handover Select, or its first record is itself an OOB record. After that check it treats both cases alike. It goes through the records in message order and passes the payload of the first one that satisfies `isOobRecord()` to `parseOob()`. The `handoverSelect` flag only decides whether the message is accepted. The payload of the Handover Select record plays no part in the choice.

That payload is where the device describes its offer. After one version byte it holds an NDEF message of its own, with one "ac" record per alternative carrier. The order of these records is the device's order of preference. Each of them starts with a byte whose low two bits are the carrier's power state, followed by a length byte and a reference of that length. The reference is the ID of the record, in the outer message, that holds the carrier's data. The order of the carrier records themselves is not a ranking, so taking the first OOB record is only a guess as soon as there are two of them.

Take a Handover Select message with two OOB records, the first with the ID "a" and the second with the ID "b". Its list has an "ac" record with the payload 01 01 62 00 and then one with 01 01 61 00. The device thus prefers "b", and both carriers are active. The present loop reads "a", because "a" comes first in the message. With the list taken into account, the first entry gives the reference "b", its power state is 1, and the record "b" is read.

The power state matters in a second example. If the list is 00 01 61 00 followed by 01 01 62 00, the device ranks "a" first but says that its carrier is inactive. The present code again reads "a". I want "b" here, because a pairing attempt with an inactive carrier will probably fail while the other one is ready. If the list has only the entry for "a", the inactive carrier is still the best the device offers, so it is remembered and returned after the whole list has been searched. The other two states, activating (2) and unknown (3), count as usable, because neither of them says that the carrier is off.

I put the choice in a helper, `selectedOobRecord()`, which returns null when the list leads to no OOB record. `parse()` calls it only for a Handover Select message and otherwise goes on to the loop it has now. Keeping that loop as the fallback is the main design decision. A message that starts with an OOB record has no list, so it takes the same path as before, and so does a Handover Select message whose list does not help.

The stricter alternative would be to report `Malformed` when the list cannot be read or a reference matches nothing. I decide against it. Such messages are read today whenever their first OOB record is good, and simple tags may well be written with an empty Handover Select payload or without record IDs. Refusing them would turn a better choice between carriers into a loss of tags that work. The list is therefore a preference that I follow where I can, and not a condition for accepting the message.

The nested message can go through `NDEFMessage::createFromData()`, the same parser that `parse()` uses for the outer one, so no second record reader is needed. It returns null for bytes that are not well formed, and the helper then has no entries to search. Empty data is a message without records, so a Handover Select payload that is empty or holds only the version byte also leads to the fallback. `mid(1)` is safe on an empty array.

Ownership needs some care, because a parsed record is valid only as long as its message lives. The nested message is destroyed when the helper returns, so nothing that belongs to it may leave the helper. The helper returns a pointer into `records`, which belongs to the outer message that `parse()` still holds. The references read from the "ac" records are only compared while the nested message is alive.

The reading of one "ac" payload goes into `carrierReference()`. It needs two bytes before it looks at the length, and it returns an empty array if the reference would run past the payload. For the payload 01 05 62 the length says 5, so the record would need 7 bytes but has 3, and the entry is passed over. An empty reference is passed over too. Otherwise it would match any OOB record without an ID, although the device has not pointed to that record. A usable reference also means that the payload has at least 3 bytes, so reading the power state at index 0 is safe.

A reference may just as well lead to a carrier that is not Bluetooth, such as Wi-Fi. The lookup therefore asks for both `isOobRecord()` and an equal ID, and such an entry is skipped in favour of the next one. IDs are compared byte for byte. If two OOB records share an ID, the earlier one is taken. The auxiliary references that follow the carrier reference are not needed for the choice, and I leave them unread.

The result keeps its form, so the daemon, which makes a single call to `parse()`, needs no change. Only the selected record can differ. If that record cannot be read, the result is whatever `parseOob()` returns for it. I do not try the next carrier, since that is a separate question of error handling. The fuzz test parses the same bytes twice and compares the results, and that still holds because the choice depends on the bytes alone. The comment at the top of the file says that the first OOB record is read, so it has to describe the new rule.

Tests should pin down both examples above by giving the two OOB records different addresses and checking `address()`. Further cases worth having are a list whose only entry is inactive, a reference that matches no record, a reference length that runs past the payload, and an empty Handover Select payload. The last three must give the address of the first OOB record. One more case should put a non-Bluetooth carrier first in the list, ahead of an entry for the second OOB record, and expect that second record's address.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an NDEF message is a Bluetooth handover and reads the pairing details from it.
- * parse() accepts a message whose first record is a Handover Select or is itself an OOB record,
- * then reads the first OOB record in the message. parseOob() checks the length field, formats the
+ * parse() accepts a message whose first record is a Handover Select or is itself an OOB record. Of a
+ * Handover Select message it reads the OOB record that the listed alternative carriers prefer; if they
+ * lead to none, and in any other message, it reads the first OOB record. parseOob() checks the length field, formats the
  * address and walks the EIR structures. Data that starts like a handover but cannot be read gives
  * Malformed with a problem text; anything else stays NotHandover.
  */
@@ -21,11 +22,69 @@
 const quint8 EirCompleteName = 0x09;
 const quint8 EirClassOfDevice = 0x0d;
 
+// An alternative carrier record ("ac") in a Handover Select: the low two bits of byte 0 are the
+// power state of the carrier, byte 1 is the length of the reference to the carrier record, and the
+// reference starts at byte 2. The auxiliary references after it are not read.
+const quint8 CarrierPowerStateMask = 0x03;
+const quint8 CarrierInactive = 0x00;
+const int CarrierReferenceAt = 2;
+
 bool isOobRecord(const NDEFRecord* record)
 {
     // The record's name is lowered before comparing, so the MIME type matches in any case.
     return record->getType().getTNF() == NDEFRecordType::MimeMedia
         && record->getType().getName().toLower() == BluetoothHandover::OobMimeType;
+}
+
+// The ID of the carrier record that an alternative carrier refers to; empty if it cannot be read.
+QByteArray carrierReference(const QByteArray& carrier)
+{
+    if (carrier.size() < CarrierReferenceAt)
+        return QByteArray();
+    const int length = quint8(carrier.at(1));
+    if (CarrierReferenceAt + length > carrier.size())
+        return QByteArray();
+    return carrier.mid(CarrierReferenceAt, length);
+}
+
+// The first OOB record with this ID, or null.
+const NDEFRecord* oobRecordById(const QList<const NDEFRecord*>& records, const QByteArray& id)
+{
+    for (const NDEFRecord* candidate : records) {
+        if (isOobRecord(candidate) && candidate->getId() == id)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The OOB record that the alternative carriers of a Handover Select prefer. They are listed in order
+// of preference; an inactive one is taken only if no other leads to an OOB record. Null if the list
+// is unreadable or refers to no OOB record. The result is one of the given records.
+const NDEFRecord* selectedOobRecord(const NDEFRecord* handoverSelect, const QList<const NDEFRecord*>& records)
+{
+    // Byte 0 of the payload is the handover version; the rest is an NDEF message of its own.
+    const std::unique_ptr<NDEFMessage> list(NDEFMessage::createFromData(handoverSelect->getPayload().mid(1)));
+    if (!list)
+        return nullptr;
+    const NDEFRecord* inactive = nullptr;
+    const QList<const NDEFRecord*> entries = list->getRecords();
+    for (const NDEFRecord* entry : entries) {
+        if (entry->getType() != NDEFRecordType(NDEFRecordType::WellKnown, "ac"))
+            continue;
+        const QByteArray carrier = entry->getPayload();
+        const QByteArray reference = carrierReference(carrier);
+        // An empty reference must not match the OOB records that have no ID.
+        if (reference.isEmpty())
+            continue;
+        const NDEFRecord* oob = oobRecordById(records, reference);
+        if (!oob)
+            continue; // another kind of carrier, or a record that is not there
+        if ((quint8(carrier.at(0)) & CarrierPowerStateMask) != CarrierInactive)
+            return oob;
+        if (!inactive)
+            inactive = oob;
+    }
+    return inactive;
 }
 } // namespace
 
@@ -50,6 +109,11 @@
     // A message whose first record is something else is plain data, even if an OOB record follows.
     if (!handoverSelect && !isOobRecord(first))
         return BluetoothHandover();
+    if (handoverSelect) {
+        if (const NDEFRecord* selected = selectedOobRecord(first, records))
+            return parseOob(selected->getPayload());
+    }
+    // Without a usable list of carriers the first OOB record counts.
     for (const NDEFRecord* record : records) {
         if (isOobRecord(record))
             return parseOob(record->getPayload());
